When only a colour changes between two builds, BuildSkeletonMesh throws the mesh away and refills every list, although the shapes are the same. A character fading through its skeleton colour, or a slot whose colour is animated, therefore costs a full build on each frame of the fade, even in a held pose. Changes to the skeleton colour, slot colours, attachment colours or the premultiplied alpha option should leave texture coordinates, indices and submeshes untouched, also when the pose moves in the same frame. The finished mesh must equal what a fresh build gives.

BuildSkeletonMesh has three outcomes today. If SameParts and SameBones both hold, it returns at once. If SameParts holds and the bones differ, it rewrites x and y of the drawn vertices. In any other case it calls Clear and builds everything again.

The trouble lies in what SameParts counts as a difference. Besides the data, the z spacing, the draw order, the stamps and the bone indices, it compares the skeleton colour, the premultipliedAlpha option, each slot colour and each attachment tint. A single differing bit in any of these colours makes it return false, and the whole mesh is refilled.

That is more work than a colour needs. The colour goes into one Color32 that every vertex of an attachment shares, while the attachment's stamp already covers the picture and its shape. When the stamps, slots and bone indices match, the texture coordinates, indices and submeshes from the last build are still correct, and only entries in colors and positions can be wrong. Fades are also the case where the waste repeats, because the colour then differs on each frame. ColorTimeline drives slot colours from animations, and SkeletonAnimation and SkeletonGraphic both build into a mesh that they keep, so they can hit this in ordinary use.

So I separate the two questions. SameParts becomes SameShapes, which asks only whether the lists still have the right layout: same data, same zSpacing, same draw order, and for each place the same stamp and bone. If that holds, the mesh is always updated in place. The colours and the pose are then checked independently, because a fade can run over a held pose and a moving character can keep its colours, and both can also change in one frame.

The colour work goes into UpdateColors. The skeleton colour and premultipliedAlpha affect every vertex, so a change in either recolours every drawn place. Otherwise each place compares its slot colour and tint with the recorded ones and is skipped when both match. A fading slot therefore costs one fill over its own vertices.

Take two region quads on one page, with everything white and premultipliedAlpha set. The mesh holds 8 vertices and 12 indices. Now the second slot's colour goes from (1, 1, 1, 1) to (1, 0, 0, 0.5) while no bone moves. Today SameBits fails on the slot colour, SameParts returns false, and all 8 vertices and 12 indices are produced again. With the split, SameShapes holds, the first quad is skipped, and only colors 4 to 7 are written, with the converted (0.5, 0, 0, 0.5). SameBones then holds, so the positions are left alone.

If a bone moves in that same frame, the present code still does the full build, because the colour check fails before SameBones is consulted. Under the new code the same four colours are written, and then UpdatePositions rewrites x and y for both quads. The two updates touch different lists, so their order does not affect the result.

The main risk is that the in-place colour and the full build's colour drift apart. Today the product, the premultiplication and the conversion to Color32 sit inside the full build. If I repeated them in UpdateColors, a later change to one copy could make a kept mesh differ from a fresh one. I therefore move the calculation into VertexColor and call it from both paths. The multiplication order stays skeleton, slot, tint, so floating-point rounding cannot differ between them either.

The record has to follow the colours as well. UpdateColors stores the new premultipliedAlpha, skeleton colour, slot colour and tint in source. Without that, returning to the earlier colour would look like no change against the stale record, and the mesh would keep the faded one. It is the same hazard that the position update avoids by calling SnapshotBones after it writes. That call moves into UpdatePositions together with the loop.

Places that draw nothing need some care. An empty slot can still change its colour, and today that alone forces a full build. In UpdateColors such a place records its new colour, and since its vertexCount is 0, the fill writes nothing. A place whose slot index is out of range is skipped before any slot is read, because unlike the position loop this one cannot use vertexCount as its only guard: it has to record colours for undrawn places too.

I keep zSpacing in SameShapes, so a change of spacing still leads to a full build. It alters z on the vertices and is a layout setting, not something that a fade drives. premultipliedAlpha moves to the colour side because its only effect is on the colour calculation.

I also consider letting the shape comparison report which colours differ, so that the places are walked once instead of twice. That would save a short pass for a completely still character, but a function that answers a question would then also carry a list of changes. The second pass only compares two colours for each place when nothing has changed, so I prefer the simpler split. Colours are still compared by their bits, which means a NaN that stays the same does not cause a rewrite.

The in-place path relies on colors still having the layout that the last build gave it. The position update already relies on the same thing for positions, and SkeletonMesh tells anyone who edits the lists to call Clear or Forget first. Forget sets source.data to null, which still sends the next call to the full build. One consequence is that a caller who breaks this rule no longer has stray edits repaired by a colour change. That was never promised.

A test should build into a kept mesh, change one colour input, build again, and compare every list with a mesh built from scratch. It should do this for the skeleton colour, a slot colour, an attachment colour and premultipliedAlpha, each with and without a moved bone. Two further cases matter: going back to the first colour, which catches a record that was not updated, and recolouring an empty slot before giving it an attachment, where the new stamp must still lead to a full build. To show that a recolour really is in place, a test can put a marker value in uvs, fade the skeleton and check that the marker survives.

@@ -1,10 +1,11 @@
 /*
  * Turns a posed skeleton into one vertex list and one index list, split by atlas page, and redoes
  * as little as it can. BuildSkeletonMesh compares the skeleton with the Source kept in the output
- * mesh: the same parts and bones leave it alone, the same parts on moved bones rewrite only x and
- * y, and anything else clears and refills the lists. The comparing helpers and the full build must
- * agree on their inputs, so whatever newly affects a vertex, colour or index must also be recorded
- * in Source and compared.
+ * mesh. While every draw-order place shows the same shape, the lists keep their layout: changed
+ * colours rewrite only the colours of the places they reach, moved bones rewrite only x and y, and
+ * with neither the mesh is left alone. Anything else clears and refills the lists. The comparing
+ * helpers, the updates in place and the full build must agree on their inputs, so whatever newly
+ * affects a vertex, colour or index must also be recorded in Source and compared.
  */
 #include "engine/skeleton/SkeletonMesh.h"
 
@@ -60,6 +61,16 @@
     return kNone;
 }
 
+// The one colour that all vertices of an attachment get. The full build and UpdateColors both take
+// it from here, so a recoloured mesh cannot differ from a fresh one.
+Color32 VertexColor(const Color& skeletonColor, const Color& slotColor, const Color& tint, bool premultipliedAlpha) {
+    Color c = skeletonColor * slotColor * tint;
+    // For example (1, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5). Done on the float colour, before the
+    // conversion to Color32.
+    if (premultipliedAlpha) c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    return Color32::From(c);
+}
+
 // The attachment's corners or vertices in the skeleton's space, into `world` (resized to fit).
 void WorldVertices(const Skeleton& skeleton, const Slot& slot, const Attachment* a, std::vector<float>& world) {
     if (a->type() == AttachmentType::Region) {
@@ -97,13 +108,13 @@
     return true;
 }
 
-// Whether every draw-order place shows what it showed at the last build, in the same colours.
-bool SameParts(const Skeleton& skeleton, const SkeletonMeshOptions& options, const SkeletonMesh::Source& source) {
-    // The options and the skeleton colour are baked into every vertex's z and colour, so a change
-    // in either needs a full build.
-    if (source.data != &skeleton.data() || source.options.zSpacing != options.zSpacing ||
-        source.options.premultipliedAlpha != options.premultipliedAlpha || !SameBits(source.skeletonColor, skeleton.color))
-        return false;
+// Whether every draw-order place shows the shape it showed at the last build, on the same bone, so
+// that the lists still have the right layout. Colours do not count here: UpdateColors compares
+// them and puts them right in place.
+bool SameShapes(const Skeleton& skeleton, const SkeletonMeshOptions& options, const SkeletonMesh::Source& source) {
+    // The spacing is baked into every vertex's z, which no update in place rewrites, so a change
+    // needs a full build. The other option, premultipliedAlpha, only reaches the colours.
+    if (source.data != &skeleton.data() || source.options.zSpacing != options.zSpacing) return false;
     const auto& slots = skeleton.slots();
     const auto& order = skeleton.drawOrder();
     // The places are compared by position in the draw order, so the lists must be equally long
@@ -119,11 +130,57 @@
         const Slot& slot = slots[std::size_t(slotIndex)];
         const Attachment* a = slot.attachment().get();
         // A slot showing nothing has stamp 0, as in the full build, so two empty places match.
-        if ((a ? a->stamp() : 0) != part.stamp || slot.boneIndex() != part.bone || !SameBits(slot.color, part.slotColor) ||
-            !SameBits(TintOf(a), part.tint))
-            return false;
+        if ((a ? a->stamp() : 0) != part.stamp || slot.boneIndex() != part.bone) return false;
     }
     return true;
+}
+
+// Rewrites the colours of the places whose colour inputs differ from the recorded ones, and records
+// the new inputs. Only valid while SameShapes holds.
+void UpdateColors(const Skeleton& skeleton, const SkeletonMeshOptions& options, SkeletonMesh& out) {
+    SkeletonMesh::Source& source = out.source;
+    // These two reach every vertex, so a change in either recolours every place.
+    const bool all = source.options.premultipliedAlpha != options.premultipliedAlpha ||
+                     !SameBits(source.skeletonColor, skeleton.color);
+    source.options.premultipliedAlpha = options.premultipliedAlpha;
+    source.skeletonColor = skeleton.color;
+    const auto& slots = skeleton.slots();
+    for (SkeletonMesh::Part& part : source.parts) {
+        if (part.slot < 0 || std::size_t(part.slot) >= slots.size()) continue;
+        const Slot& slot = slots[std::size_t(part.slot)];
+        const Color& tint = TintOf(slot.attachment().get());
+        if (!all && SameBits(slot.color, part.slotColor) && SameBits(tint, part.tint)) continue;
+        // The record must follow the colours, or a later return to the older colour would be taken
+        // for no change.
+        part.slotColor = slot.color;
+        part.tint = tint;
+        // A place that draws nothing has no vertices, so for it only the record changes.
+        std::fill_n(out.colors.begin() + part.firstVertex, part.vertexCount,
+                    VertexColor(skeleton.color, slot.color, tint, options.premultipliedAlpha));
+    }
+}
+
+// Moves the drawn vertices to the skeleton's present pose and records that pose. Only valid while
+// SameShapes holds. `world` is scratch.
+void UpdatePositions(const Skeleton& skeleton, std::vector<float>& world, SkeletonMesh& out) {
+    const auto& slots = skeleton.slots();
+    for (const SkeletonMesh::Part& part : out.source.parts) {
+        // Also keeps out places whose slot index is out of range or whose attachment is neither
+        // region nor mesh, which WorldVertices could not take.
+        if (part.vertexCount == 0) continue;
+        const Slot& slot = slots[std::size_t(part.slot)];
+        WorldVertices(skeleton, slot, slot.attachment().get(), world);
+        for (std::uint32_t v = 0; v < part.vertexCount; ++v) {
+            // z stays as it is: it depends on the draw-order place and zSpacing, and SameShapes has
+            // found both unchanged.
+            Vector3& p = out.positions[part.firstVertex + v];
+            p.x = world[v * 2];
+            p.y = world[v * 2 + 1];
+        }
+    }
+    // The stored pose must follow the positions just written, or a later return to the older pose
+    // would be taken for no change.
+    SnapshotBones(skeleton, out.source.bones);
 }
 
 } // namespace
@@ -132,27 +189,11 @@
     // Scratch for one attachment's world corners, kept between calls: meshes are rebuilt every frame.
     thread_local std::vector<float> world;
     SkeletonMesh::Source& source = out.source;
-    if (source.data != nullptr && SameParts(skeleton, options, source)) {
-        if (SameBones(skeleton, source.bones)) return;
-        // The same pictures in a new pose: only the positions move.
-        const auto& slots = skeleton.slots();
-        for (const SkeletonMesh::Part& part : source.parts) {
-            // Also keeps out places whose slot index is out of range or whose attachment is
-            // neither region nor mesh, which WorldVertices could not take.
-            if (part.vertexCount == 0) continue;
-            const Slot& slot = slots[std::size_t(part.slot)];
-            WorldVertices(skeleton, slot, slot.attachment().get(), world);
-            for (std::uint32_t v = 0; v < part.vertexCount; ++v) {
-                // z stays as it is: it depends on the draw-order place and zSpacing, and SameParts
-                // has found both unchanged.
-                Vector3& p = out.positions[part.firstVertex + v];
-                p.x = world[v * 2];
-                p.y = world[v * 2 + 1];
-            }
-        }
-        // The stored pose must follow the positions just written, or a later return to the older
-        // pose would be taken for no change.
-        SnapshotBones(skeleton, source.bones);
+    if (source.data != nullptr && SameShapes(skeleton, options, source)) {
+        // Colours and pose are checked apart: a fade can run over a held pose, and a moving
+        // character can keep its colours.
+        UpdateColors(skeleton, options, out);
+        if (!SameBones(skeleton, source.bones)) UpdatePositions(skeleton, world, out);
         return;
     }
 
@@ -215,11 +256,7 @@
         }
         WorldVertices(skeleton, slot, a, world);
 
-        Color c = skeleton.color * slot.color * tint;
-        // For example (1, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5). Done on the float colour, before
-        // the conversion to Color32.
-        if (options.premultipliedAlpha) c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-        const Color32 c32 = Color32::From(c);
+        const Color32 c32 = VertexColor(skeleton.color, slot.color, tint, options.premultipliedAlpha);
         // An attachment's triangles count from its own vertex 0, so they are shifted by the
         // vertices already in the list: after one quad the base is 4, and 0, 2, 1 become 4, 6, 5.
         const std::uint32_t base = std::uint32_t(out.positions.size());
